The crash report gives the signal's code only as a bare number, and the same number means something different for each signal. An abort shows up as 4294967290, with an "address" that is really the sender's ids. Whoever reads a dump has to look the code up in the system headers, and cannot easily tell an abort by the program itself from a signal sent by another process. The report should state the cause in words, and for a signal that was sent, which process sent it. The existing report lines should stay as they are.

The report header currently prints the signal, its `si_code`, the fault address, the process id and the thread id, and then the backtrace starts. The code goes out through `report.decimal` after a cast to `u32`, so it is always a plain unsigned number. Nothing in the report says what that number means.

The number is hard to use because `si_code` can only be read together with the signal. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS, `FPE_INTDIV` for SIGFPE and `ILL_ILLOPC` for SIGILL. Negative codes are worse, because the cast turns them into large values that do not resemble anything in the headers. The existing comment already admits this for -6.

The address line has a related problem. When a signal is sent by `kill`, `raise` or `abort` rather than raised by a fault, `si_addr` shares its storage with the sender's pid and uid. The report still prints those bytes as an address. For an abort in process 4242 run by user 1000 on a 64-bit little-endian machine, the line reads 0x000003e800001092, which looks like a pointer but is only the two ids side by side.

I want the report to say this in words, so I add a "cause:" line and, for signals that carry a sender, a "sender:" line. The natural shape for the first is a constant table of signal, code and text. A nested switch over signal and code would do the same job, but with more than twenty rows a table is easier to check against the headers. Each text ends with the symbolic name, so a reader can still search for it in the documentation.

A few codes mean the same whatever the signal is: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. Repeating them for each handled signal would be noise, so their rows carry `ANY_SIGNAL`, which is 0 and therefore no real signal number. `causeText` accepts a row when the code matches and the row's signal is either the given one or `ANY_SIGNAL`. The generic values do not collide with the signal-specific ones, since those are small positive numbers, so the order of the rows does not matter.

The C library has `strsignal` and `psiginfo`, which produce similar text, but neither is async-signal-safe, and the handler is meant to call only functions that are. Walking a constant array and appending literals to the `ReportLine` needs no allocation, no locale and no lock. The only system call this adds is `getpid`, which the header already uses for its own pid line.

The sender needs its own condition. It is tempting to treat every code of zero or below as sent by a process, but timer and asynchronous I/O codes are negative too and do not fill in `si_pid` in the same way. `hasSender` therefore accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`. When the sender's pid equals the result of `getpid()`, the line adds "(this process)", which separates an abort from inside the program from a signal that another process sent.

A null `info` has to be handled on its own. The present code substitutes 0 for the missing `si_code`, and 0 is the value of `SI_USER`, so a lookup on that substitute would claim that a process had sent the signal. `appendCause` checks the pointer first and writes "unknown" without a sender line. A code that has no row, such as a newer one for protection keys, also gives "unknown", and the numeric code line is still there for looking it up.

I leave the existing lines alone, including the odd address for sent signals. Something may already search the report for them, and the raw values keep their use when the table has no row. The new lines go after the thread id and directly before "backtrace:", so everything up to the thread id keeps its text and order. A comment at the address line explains why the value is not a pointer for a sent signal. The opening comment now mentions the cause, and the one on `HANDLED_SIGNALS` now says which signals have rows.

Two inputs show the difference. A read through a null pointer raises SIGSEGV with code 1 and address 0. Today the report shows "code: 1" and a zero address, and the reader has to know what 1 stands for. With the new lines it also says "cause: address not mapped (SEGV_MAPERR)", and there is no sender line, because `SEGV_MAPERR` is not one of the three codes that `hasSender` accepts.

The second is `abort()` in process 4242, where the C library sends the signal with `tgkill` and the code is therefore -6. Today the report shows "code: 4294967290" and the misleading address. Those two lines stay, and after the thread id come "cause: sent to the thread (SI_TKILL)" and "sender: pid 4242 (this process)". On x86-64 an access through a non-canonical pointer is also worth knowing about: the kernel reports `SI_KERNEL` with address 0, so today it is easily mistaken for a null pointer, whereas the cause line now tells the two apart.

Tests should pin down an abort, whose report must contain the `SI_TKILL` cause and the "(this process)" marker, and a real null access, whose report must name `SEGV_MAPERR` and contain no "sender:" at all. A signal sent by the parent with `kill` should show `SI_USER` and the parent's pid without the marker. Calling `writeCrashDump` with a null `info` in a child process should give "cause: unknown". The existing tests install the handler with a folder of their own, so these cases probably fit in the same way.

@@ -1,6 +1,7 @@
 /*
- * Installs a handler for fatal signals that writes a short text report with a backtrace to a dump
- * file, prints a prepared message on standard error and ends the process with exit code 1.
+ * Installs a handler for fatal signals that writes a short text report with the cause of the signal
+ * and a backtrace to a dump file, prints a prepared message on standard error and ends the process
+ * with exit code 1.
  * installCrashHandler builds the dump path and the message into g_crash beforehand, so
  * writeCrashDump only reads them. installSignalStack gives a thread an alternate stack, and it
  * reaches later threads through the OS layer's thread-start hook; SignalStack undoes it when the
@@ -31,11 +32,48 @@
                                        "System dump was created in the following path:\n"
                                        "[%s]";
 // The signals installCrashHandler points at writeCrashDump; signalName has a name for exactly
-// these five.
+// these five, and SIGNAL_CAUSES has rows for all but SIGABRT, which has no codes of its own.
 constexpr int HANDLED_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t SIGNAL_STACK_SIZE = 256 * 1024;
 // At most 64 return addresses are captured and symbolized in the report.
 constexpr int BACKTRACE_DEPTH = 64;
+
+// What an si_code means. The same number has another meaning for each signal, except for the codes
+// listed under ANY_SIGNAL.
+constexpr int ANY_SIGNAL = 0;
+struct SignalCause
+{
+    int m_signal;
+    int m_code;
+    const char* m_text;
+};
+constexpr SignalCause SIGNAL_CAUSES[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped (SEGV_MAPERR)"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted (SEGV_ACCERR)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address (BUS_ADRERR)"},
+    {SIGBUS, BUS_OBJERR, "object-specific hardware error (BUS_OBJERR)"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero (FPE_INTDIV)"},
+    {SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    {SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    {SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    {SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    {SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    {SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    {ANY_SIGNAL, SI_USER, "sent to the process (SI_USER)"},
+    {ANY_SIGNAL, SI_QUEUE, "sent with a value (SI_QUEUE)"},
+    {ANY_SIGNAL, SI_TKILL, "sent to the thread (SI_TKILL)"},
+    {ANY_SIGNAL, SI_KERNEL, "raised by the kernel (SI_KERNEL)"},
+};
 
 // Built at installation, read by the handler.
 struct CrashState
@@ -159,6 +197,40 @@
     }
 }
 
+const char* causeText(int signal, int code)
+{
+    for (const SignalCause& cause : SIGNAL_CAUSES) {
+        if (cause.m_code == code && (cause.m_signal == signal || cause.m_signal == ANY_SIGNAL)) {
+            return cause.m_text;
+        }
+    }
+    return "unknown";
+}
+
+// Only these codes come with the sender's pid; other negative codes (timers, asynchronous I/O) do not.
+bool hasSender(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void appendCause(ReportLine& report, int signal, const siginfo_t* info)
+{
+    report.text("\ncause: ");
+    // A missing siginfo must not be looked up as code 0, which is SI_USER.
+    if (info == nullptr) {
+        report.text("unknown");
+        return;
+    }
+    report.text(causeText(signal, info->si_code));
+    if (hasSender(info->si_code)) {
+        report.text("\nsender: pid ");
+        report.decimal(static_cast<u64>(info->si_pid));
+        if (info->si_pid == getpid()) {
+            report.text(" (this process)");
+        }
+    }
+}
+
 void writeReport(int fd, int signal, const siginfo_t* info)
 {
     ReportLine report;
@@ -170,12 +242,15 @@
     report.text(")\ncode: ");
     // A negative si_code is printed as its unsigned 32-bit pattern, so -6 appears as 4294967290.
     report.decimal(static_cast<u64>(static_cast<u32>(info != nullptr ? info->si_code : 0)));
+    // For a sent signal si_addr shares its bytes with the sender's pid and uid, so the value is no
+    // address then; appendCause names the sender.
     report.text("\naddress: ");
     report.hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr));
     report.text("\npid: ");
     report.decimal(static_cast<u64>(getpid()));
     report.text("\ntid: ");
     report.decimal(static_cast<u64>(syscall(SYS_gettid)));
+    appendCause(report, signal, info);
     report.text("\nbacktrace:\n");
     // The header goes out first, because backtrace_symbols_fd writes the frames straight to fd.
     report.writeTo(fd);
